The arithmetic table in the PossiblyInfiniteRational tests covers only some operand pairs. Minus infinity with 0 or 2, 2 with minus infinity and -3 with plus infinity have no row, and neither do most finite pairs, so a wrong sign there would pass. The table should give results for every ordered pair of its five values, and the test should fail if a pair is missing or repeated. The tests should also check that finite results report the correct sign, which the printed text hides, and that num() is refused on minus infinity too.

The table in ArithmeticFollowsTheTable draws its operands from five values: minus_inf, minus_three, zero, two and plus_inf. Five values give 25 ordered pairs, and the present table has 14 rows. The rows are in no systematic order, so the gap is hard to notice. One has to tick off pairs by hand to find that 11 are absent.

Four of the absent pairs involve an infinity: minus_inf with zero, minus_inf with two, two with minus_inf, and minus_three with plus_inf. These matter most, because the operators have to decide a sign there instead of handing the work to rational. The other seven are finite: minus_three with itself, with zero and with two, zero with minus_three and with two, and two with zero and with itself. As a consequence, a finite nonzero number divided by 0 has no row at all today, although that is the most ordinary way to reach the by_zero message.

A concrete case is minus_inf and two. Under the present rows nothing evaluates that pair, so an operator/ that returned +inf for it would go unnoticed. With the full table its row expects "-inf" for sum, difference, product and quotient. Similarly, minus_three and two now expect "-1", "-5", "-6" and "-3/2", where today only the swapped pair is present, with a difference of "5" and a quotient of "-2/3".

The expected values have to come from what the class promises, not from guesses. Most of them are plain arithmetic or the sign rule that the existing rows already show. The one surprising result is a product of 0 and an infinity, which the class documents as minus infinity for either sign of the infinity. Hence minus_inf times zero is "-inf", in line with the existing rows for zero times either infinity. Minus infinity divided by 0 gets by_zero, like plus infinity divided by 0. I put the rule about 0 into the comment above the table, since a reader would otherwise take those cells for typing mistakes.

Appending 11 rows at the end would close the gap, but it would leave the table as hard to check by eye as it is now. I prefer to group the rows by left operand and to keep both operands in ascending order. Each group then has five rows, and a missing row stands out. I considered generating the expectations from a sign rule in the test, but that would repeat the logic under test. Written-out results are a better oracle, and they match the style of the file.

Order alone does not protect the table from later changes, so the test should check its own coverage. Each row records its operand pair in a std::set of strings, and a pair that is already in the set fails with a message. After the rows have run, a nested loop over the five values expects each pair to be present and names any pair that has no row. The key is the same text that SCOPED_TRACE already prints. That text is distinct for the five values, so it is a safe key.

The coverage loop needs the five values in one place, and the ordering test already has exactly that array, in_order, as a local. I move it to namespace scope behind the constants that it copies. Those constants are initialised in order of definition within this file, so the array is built from finished values. The ordering test still loops over an ascending array, which means that its comment about address order stays true.

There is a second weakness, which more rows cannot fix. For a finite value, text returns only num().str(), so no row looks at is_positive() on a finite result. The class stores that flag in a member of its own beside the value. If 2 plus -3 gave the number -1 with a positive flag, its row would still read "-1" and pass. The error would show up only later, probably when the result is multiplied by an infinity.

I therefore add a separate test over the three finite values. For each pair it compares is_positive() with num() >= 0 on the sum, difference and product, and also on the quotient when the divisor is not 0. The comparison includes 0 because zero counts as positive in this class, which the last test in the file also states. One chained expression pins the practical effect: the sum of two and minus_three, multiplied by plus_inf, must be "-inf". I do not put this check into text, because a formatter that also makes assertions would be a surprise to whoever calls it next.

The last test has a smaller version of the same one-sidedness. It calls num() on plus_inf only, although the class refuses num() on any infinity. Looping over both infinities with the same expected message covers minus_inf as well. The message speaks of an infinite instance without mentioning a sign, so one text is right for both. The lambda now captures the loop variable by reference, which is safe because text_or_error calls it immediately.

No expectation is loosened: the 14 existing rows keep their values and only change position, and the check on plus_inf remains. The only new include is the standard set header. The class itself does not change, so these tests have to pass against it as it stands. If one of the new cells failed, I would first compare the operator with its documented behaviour before touching the expected value.

@@ -2,13 +2,14 @@
  * Tests PossiblyInfiniteRational, a rational that may also be plus or minus infinity. It covers
  * the four operators against a table of results and InternalError messages, ordering through min
  * and max, and num() on an infinity. text and text_or_error turn each outcome into a string, so
- * one table row covers results and errors alike.
+ * one table row covers results and errors alike; the sign of a finite result has its own test.
  */
 #include "shell/possibly_infinite_rational.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "shell/errors.h"
@@ -23,6 +24,8 @@
 const Number zero = rational(0);
 const Number two = rational(2);
 const Number minus_three = rational(-3);
+// The operands of the tests, ascending.
+const Number in_order[] = {minus_inf, minus_three, zero, two, plus_inf};
 
 std::string text(const Number& x) {
   if (x.is_infinite()) return x.is_positive() ? "+inf" : "-inf";
@@ -50,36 +53,56 @@
     Number left, right;
     std::string sum, difference, product, quotient;
   };
-  // Each row lists sum, difference, product and quotient of left and right: 2 and -3 give -1, 5,
-  // -6 and -2/3. Opposite infinities cannot be added, nor equal ones subtracted, and a divisor
-  // that is infinite or 0 raises its own message.
+  // One row for each ordered pair from in_order, grouped by left. A row lists sum, difference,
+  // product and quotient of left and right: 2 and -3 give -1, 5, -6 and -2/3. Opposite infinities
+  // cannot be added, nor equal ones subtracted, and a divisor that is infinite or 0 raises its own
+  // message. The product of 0 and an infinity of either sign is -inf.
   const Case cases[] = {
+      {minus_inf, minus_inf, "-inf", no_difference, "+inf", by_infinity},
+      {minus_inf, minus_three, "-inf", "-inf", "+inf", "+inf"},
+      {minus_inf, zero, "-inf", "-inf", "-inf", by_zero},
+      {minus_inf, two, "-inf", "-inf", "-inf", "-inf"},
+      {minus_inf, plus_inf, no_sum, "-inf", "-inf", by_infinity},
+      {minus_three, minus_inf, "-inf", "+inf", "+inf", by_infinity},
+      {minus_three, minus_three, "-6", "0", "9", "1"},
+      {minus_three, zero, "-3", "-3", "0", by_zero},
+      {minus_three, two, "-1", "-5", "-6", "-3/2"},
+      {minus_three, plus_inf, "+inf", "-inf", "-inf", by_infinity},
+      {zero, minus_inf, "-inf", "+inf", "-inf", by_infinity},
+      {zero, minus_three, "-3", "3", "0", "0"},
+      {zero, zero, "0", "0", "0", by_zero},
+      {zero, two, "2", "-2", "0", "0"},
+      {zero, plus_inf, "+inf", "-inf", "-inf", by_infinity},
+      {two, minus_inf, "-inf", "+inf", "-inf", by_infinity},
       {two, minus_three, "-1", "5", "-6", "-2/3"},
+      {two, zero, "2", "2", "0", by_zero},
+      {two, two, "4", "0", "4", "1"},
+      {two, plus_inf, "+inf", "-inf", "+inf", by_infinity},
+      {plus_inf, minus_inf, no_sum, "+inf", "-inf", by_infinity},
+      {plus_inf, minus_three, "+inf", "+inf", "-inf", "-inf"},
+      {plus_inf, zero, "+inf", "+inf", "-inf", by_zero},
+      {plus_inf, two, "+inf", "+inf", "+inf", "+inf"},
       {plus_inf, plus_inf, "+inf", no_difference, "+inf", by_infinity},
-      {minus_inf, minus_inf, "-inf", no_difference, "+inf", by_infinity},
-      {plus_inf, minus_inf, no_sum, "+inf", "-inf", by_infinity},
-      {minus_inf, plus_inf, no_sum, "-inf", "-inf", by_infinity},
-      {plus_inf, two, "+inf", "+inf", "+inf", "+inf"},
-      {plus_inf, minus_three, "+inf", "+inf", "-inf", "-inf"},
-      {minus_inf, minus_three, "-inf", "-inf", "+inf", "+inf"},
-      {two, plus_inf, "+inf", "-inf", "+inf", by_infinity},
-      {minus_three, minus_inf, "-inf", "+inf", "+inf", by_infinity},
-      {plus_inf, zero, "+inf", "+inf", "-inf", by_zero},
-      {zero, plus_inf, "+inf", "-inf", "-inf", by_infinity},
-      {zero, minus_inf, "-inf", "+inf", "-inf", by_infinity},
-      {zero, zero, "0", "0", "0", by_zero},
   };
+  std::set<std::string> covered;
   for (const Case& c : cases) {
-    SCOPED_TRACE(text(c.left) + " and " + text(c.right));
+    const std::string pair = text(c.left) + " and " + text(c.right);
+    SCOPED_TRACE(pair);
+    EXPECT_TRUE(covered.insert(pair).second) << "the pair has a second row";
     EXPECT_EQ(text_or_error([&c] { return c.left + c.right; }), c.sum);
     EXPECT_EQ(text_or_error([&c] { return c.left - c.right; }), c.difference);
     EXPECT_EQ(text_or_error([&c] { return c.left * c.right; }), c.product);
     EXPECT_EQ(text_or_error([&c] { return c.left / c.right; }), c.quotient);
   }
+  for (const Number& left : in_order) {
+    for (const Number& right : in_order) {
+      const std::string pair = text(left) + " and " + text(right);
+      EXPECT_EQ(covered.count(pair), 1u) << "no row for " << pair;
+    }
+  }
 }
 
 TEST(PossiblyInfiniteRationalTest, MinusInfinityIsBelowAndPlusInfinityAboveAllNumbers) {
-  const Number in_order[] = {minus_inf, minus_three, zero, two, plus_inf};
   for (const Number& low : in_order) {
     for (const Number& high : in_order) {
       // The array is ascending, so address order keeps low no later than high, equal pairs
@@ -97,10 +120,29 @@
   EXPECT_EQ(&max(two, other_two), &two);
 }
 
+// text shows a finite result by its number alone, so the table says nothing of is_positive() there.
+TEST(PossiblyInfiniteRationalTest, AFiniteResultHasTheSignOfItsNumber) {
+  for (const Number& left : {minus_three, zero, two}) {
+    for (const Number& right : {minus_three, zero, two}) {
+      SCOPED_TRACE(text(left) + " and " + text(right));
+      for (const Number& result : {left + right, left - right, left * right}) {
+        EXPECT_EQ(result.is_positive(), result.num() >= 0) << text(result);
+      }
+      if (right.num() == 0) continue;
+      const Number quotient = left / right;
+      EXPECT_EQ(quotient.is_positive(), quotient.num() >= 0) << text(quotient);
+    }
+  }
+  // The sum is -1, so its product with +inf is negative.
+  EXPECT_EQ(text((two + minus_three) * plus_inf), "-inf");
+}
+
 TEST(PossiblyInfiniteRationalTest, AnInfinityHasNoNumber) {
-  // num() throws on an infinity before any Number is built from it; zero counts as positive.
-  EXPECT_EQ(text_or_error([] { return Number(plus_inf.num()); }),
-            "InternalError: Accessing num() on an infinite PossiblyInfiniteRational instance");
+  // num() throws on either infinity before any Number is built from it; zero counts as positive.
+  for (const Number& x : {minus_inf, plus_inf}) {
+    EXPECT_EQ(text_or_error([&x] { return Number(x.num()); }),
+              "InternalError: Accessing num() on an infinite PossiblyInfiniteRational instance");
+  }
   EXPECT_TRUE(zero.is_positive());
   EXPECT_FALSE(minus_three.is_positive());
 }
